Make the fuzz harness reliable when its scratch folder misbehaves. Today a /dev/shm that exists but refuses a new folder makes the process die on an uncaught exception, although the system's temporary folder would do. An entry that cannot be removed before an input is skipped silently, so it turns up in the next listing and the code under test gets blamed. A folder that cannot be listed either passes for empty or throws. Use the temporary folder in the first case. Where the folder cannot be made, emptied or listed, stop with a fault that gives the path and the reason.

The scratch folder is the ground that the fuzzers' file checks stand on. The fuzzers for the conversions compare scratch.files() with an expected list and treat a difference as a broken promise of the converter. That only works if the folder really was empty before the input, and if a problem of the folder itself cannot be mistaken for a problem of the code under test. The present lines guarantee neither.

The constructor picks its base by asking whether /dev/shm is a directory, and then calls fs::create_directories without an error_code. Existing and accepting a folder are different things: a read-only mount, or a directory this user may not write to, passes the first test and fails the second. The comment there promises a fallback, but the fallback covers only a failed check, not a failed creation. fs::temp_directory_path is also the throwing form, so a TMPDIR that names no directory ends in an exception as well.

Take process id 4242 on a machine where /dev/shm is mounted read-only. Today base becomes /dev/shm, creating /dev/shm/rawdat-fuzz-4242 fails, and a filesystem_error leaves the constructor although /tmp may be perfectly usable. With the new lines the same failure only sets ec, the constructor goes on to the temporary folder, and folder_ becomes /tmp/rawdat-fuzz-4242 if that is the system's choice. If that folder cannot be created either, fault prints its path and the system's reason.

I try the creation itself instead of testing permissions on /dev/shm first. A permission test would not notice a read-only mount, and it would still leave the creation able to fail afterwards. Attempting it and looking at ec answers the one question that matters. When both places refuse, the message gives only the reason of the second one; I accept that, because the temporary folder is the one whose failure finally stops the run.

clear is the more harmful case, because it hides its failure. It passes ec to fs::remove_all and never looks at it, and its comment says outright that errors are ignored. Suppose one input leaves a non-empty subdirectory named X that has lost its permissions. For an ordinary user, remove_all reports permission denied, the loop carries on, and X is still there for the next input. A fuzzer that then expects exactly S.RAW gets S.RAW and X, and reports a fault against a conversion that did nothing wrong. With the new lines, clear stops at X and says that it cannot empty the scratch folder, with the full path of X and the reason.

The loop in clear has two further weak points. The ec given to the directory_iterator constructor covers only the opening, because the ++ of a range-based for is the throwing one. The loop also removes entries from the directory it is iterating over, and the standard leaves it unspecified whether the iterator notices such changes. Collecting the names first and removing them afterwards settles both. files() already produces that list, so clear can use it instead of having a second traversal with its own error handling. The sort that comes along is negligible for a handful of names.

That makes files() the single place where listing can fail. At present it opens the iterator with the throwing constructor and advances it with the throwing operator. I open it with an error_code, advance it with increment(ec), and check ec once after the loop. Both failures leave ec set and end the loop, so a partial list is never returned: fault comes before the sort. An empty folder leaves ec clear and still gives an empty vector, and the names and their sorted order are unchanged.

One consequence is noticeable. If the scratch folder has vanished between inputs, clear today finds nothing to remove and returns quietly. It now faults because the listing fails. I considered recreating the folder there, but a command that deletes the folder it works in is something a fuzzer should not paper over. An entry that disappears between the listing and its removal is different: remove_all does not treat a missing path as an error, so it passes.

Using fault rather than a thrown exception fits the harness, since write already calls fault when it cannot create or write a scratch file. It is declared in the header, so calling it above its definition is fine. The only new include is the standard header for std::error_code. The comments that describe the ignored errors and the old fallback have to change with the behaviour.

A test should pin down that a second freshScratch after a write gives an empty files(), and that several files come back sorted. The failure paths need a prepared environment: an unwritable /dev/shm for the fallback, and a locked, non-empty subdirectory for clear, run as an ordinary user because root ignores those permissions. Since fault aborts, the second one has to run in a child process that checks for the abort and the path in the message.

@@ -1,7 +1,8 @@
 /*
  * Shared fuzz helpers: freshScratch makes the process's one scratch folder once and empties it
  * before each input, a fuzzer writes its input there as files, and the sorted listing from files()
- * shows what a command left behind. fault prints its message and aborts. The marked records hold
+ * shows what a command left behind. fault prints its message and aborts; a scratch folder that
+ * cannot be made, emptied or listed ends that way too. The marked records hold
  * fixed values, and the same* functions compare a reader's output against them, comparing floating
  * fields bitwise. splitInput and joinParts carry two files in one input.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,13 +20,25 @@
 
 Scratch::Scratch()
 {
+    // The process id keeps parallel fuzz processes in separate folders.
+    const std::string name = "rawdat-fuzz-" + std::to_string(::getpid());
     std::error_code ec;
-    // /dev/shm is used when it exists, otherwise the system's temporary folder; the error_code
-    // overload makes a failed check fall back instead of throwing. The process id keeps parallel
-    // fuzz processes in separate folders.
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    folder_ = base / ("rawdat-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+    // /dev/shm is used when it exists and accepts the folder. It can exist and still refuse, for
+    // example when it is mounted read-only, so the creation itself decides.
+    if (fs::is_directory("/dev/shm", ec)) {
+        folder_ = fs::path("/dev/shm") / name;
+        fs::create_directories(folder_, ec);
+        if (!ec)
+            return;
+    }
+    // Otherwise the system's temporary folder, and without that there is nowhere to work.
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec)
+        fault("cannot find the system's temporary folder: " + ec.message());
+    folder_ = base / name;
+    fs::create_directories(folder_, ec);
+    if (ec)
+        fault("cannot create the scratch folder " + folder_.string() + ": " + ec.message());
 }
 
 Scratch::~Scratch()
@@ -36,10 +50,15 @@
 
 void Scratch::clear() const
 {
-    std::error_code ec;
-    // Errors are ignored, so a folder that cannot be listed simply yields nothing to remove.
-    for (const auto& e : fs::directory_iterator(folder_, ec))
-        fs::remove_all(e.path(), ec);
+    // The names are collected before anything is removed, since a directory_iterator may or may
+    // not notice removals made while it runs.
+    for (const std::string& name : files()) {
+        std::error_code ec;
+        fs::remove_all(folder_ / name, ec);
+        // A leftover would show in the next listing and be blamed on the code under test.
+        if (ec)
+            fault("cannot empty the scratch folder, " + path(name) + " stays: " + ec.message());
+    }
 }
 
 std::string Scratch::write(const std::string& name, const std::uint8_t* data, std::size_t size) const
@@ -58,8 +77,16 @@
 std::vector<std::string> Scratch::files() const
 {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_))
-        names.push_back(e.path().filename().string());
+    std::error_code ec;
+    fs::directory_iterator it(folder_, ec);
+    // increment reports through ec, where the ++ of a range-based for would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // A partial list must not pass for the whole one.
+    if (ec)
+        fault("cannot list the scratch folder " + folder_.string() + ": " + ec.message());
     // Sorted so that a fuzzer can compare the listing with a sorted expected list using ==.
     std::sort(names.begin(), names.end());
     return names;
@@ -68,7 +95,7 @@
 const Scratch& freshScratch()
 {
     // Built on the first call; clearing before every input keeps files from an earlier input out
-    // of the next comparison.
+    // of the next comparison, and clear faults when it cannot remove one.
     static const Scratch scratch; // removed at exit
     scratch.clear();
     return scratch;
